The header tests never call the key search or the value splitting directly, so a mistake there shows up only indirectly, as a wrong recording setting. Pin down case-sensitive matching, a missing key, where a value ends, and a value that reaches the end of a block without a NUL.

The opening comment lists what is tested: extracting feature definitions, removing feature lines, reading header text, and applying the numeric keys to Ostrevant3DBase. FindHeaderKey, HeaderValueText and SplitHeaderValues are not on that list, although DataFileHeader.h describes them as the helpers the header reader is built on. A mistake in one of them can probably surface today only as an unexpected ADMaxValue or volts-per-bit figure, which does not tell me whether the search, the cut or the split is wrong.

I could add more rows to the settings cases, but they compare final statics after a file has been written and reopened. That mixes the helpers with number parsing and defaults. Calling the three functions on a block in memory gives each step its own expectation. MakeHeaderBlock already builds a padded block for the HeaderText test, so no new support code is needed.

For the ordinary block I put "-admaxvalue 5" ahead of "-ADMaxValue\t1023  7 # was 9". The byte-for-byte search has to skip the lower-case line and return the offset where the second line starts. The value text should then be "1023  7": the tab becomes a blank and is trimmed, the comment is cut, and the two inner blanks stay. Splitting that text gives "1023" and "7", because a run of blanks counts as one. Looking up "-InputRange" in the same block must give npos.

The other edge is a block without a NUL. I fill HeaderSize bytes with 'x' and put "-a 25" in the last five, so the key sits at offset 16379 and its value must be "25", ending with the block. A std::vector<char> suits this better than a std::string, whose hidden terminator could mask a read past the last byte. Both position checks use ASSERT_EQ, since the value checks mean little once the key is found in the wrong place. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the header-text helpers: pulling feature definitions out of a header through an optional
- * converter, removing feature lines from text or a fixed-size block, and reading header text up to
- * a NUL or the block's end. It also checks how the header's numeric keys are applied to the static
+ * converter, removing feature lines from text or a fixed-size block, reading header text up to
+ * a NUL or the block's end, and finding a key in a block and splitting its value text.
+ * It also checks how the header's numeric keys are applied to the static
  * settings in Ostrevant3DBase. A fixture saves and restores those statics around each settings
  * test so no case leaks into other tests.
  */
@@ -155,6 +156,25 @@
     // Without a NUL, the text is all HeaderSize bytes.
     const std::vector<char> full(HeaderSize, 'q');
     EXPECT_EQ(HeaderText(full.data()), std::string(HeaderSize, 'q'));
+}
+
+TEST(DataFileHeader, FindsAKeyAndSplitsItsValue) {
+    // The search is case-sensitive, and the value ends at its line's end or at a comment.
+    const std::string before = Magic + "-admaxvalue 5\r\n";
+    const auto header = MakeHeaderBlock(before + "-ADMaxValue\t1023  7 # was 9\r\n-a 1\r\n");
+    const char* block = reinterpret_cast<const char*>(header.data());
+    ASSERT_EQ(FindHeaderKey(block, "-ADMaxValue"), before.size());
+    const std::string value = HeaderValueText(block, before.size() + std::strlen("-ADMaxValue"));
+    EXPECT_EQ(value, "1023  7");
+    EXPECT_EQ(SplitHeaderValues(value), (std::vector<std::string>{"1023", "7"}));
+    EXPECT_EQ(FindHeaderKey(block, "-InputRange"), std::string::npos);
+
+    // Without a NUL, a value in the last bytes ends with the block.
+    std::vector<char> full(HeaderSize, 'x');
+    const std::size_t at = HeaderSize - std::strlen("-a 25");
+    std::memcpy(full.data() + at, "-a 25", HeaderSize - at);
+    ASSERT_EQ(FindHeaderKey(full.data(), "-a"), at);
+    EXPECT_EQ(HeaderValueText(full.data(), at + std::strlen("-a")), "25");
 }
 
 // The context settings a header leaves behind.
